Memory obtained through VirtualAlloc appears in /proc/self/maps and /proc/self/smaps as plain anonymous mappings. Someone investigating the program's memory use therefore cannot tell it from other anonymous memory, such as large C heap blocks. On kernels that can label anonymous memory, please make these pages recognisable there. The label should distinguish regions committed at once, reserved pages without memory behind them, and committed pages of a reserved region, and it should follow pages as they are committed and decommitted. Where the kernel refuses labels, allocation, commit and decommit must work as they do today.

NewRegion takes its memory from an anonymous mmap and gives the kernel no description of it. The address range therefore appears in /proc/self/maps with an empty name column. The C library also uses anonymous mappings for large heap blocks, so a reader of the map has only addresses and protections to go by. This matters in practice because foundation/LargeBlock.h takes whole blocks from VirtualAlloc, while foundation/RecordArena.cpp reserves a range and commits it in steps. Both can account for a good part of the process, and smaps cannot currently attribute that part to them.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, available from Linux 5.17 when the kernel is built with CONFIG_ANON_VMA_NAME. The name then appears as [anon:name] in both maps and smaps. I prefer this to a function that dumps our own region table. The table could list our regions, but it knows nothing about resident or huge pages, which smaps already reports for each mapping. It would also need a new declaration for callers, whereas the kernel facility works with existing tools and leaves the interface alone.

One common name would not be enough. A reservation may span a large address range while holding no memory, so adding its size to that of the committed pages would mislead. I therefore use three names: virtualalloc:block for a region committed at once, virtualalloc:reserved for pages without access, and virtualalloc:committed for pages committed inside a reservation. Grouping smaps by name then separates address space from memory that is available for use.

Take a 4 MB reservation whose first 64 KB are committed. At present the map shows a readable and writable range of 64 KB followed by an inaccessible range for the rest, both with an empty name. With the names in place, the first range reads [anon:virtualalloc:committed] and the second reads [anon:virtualalloc:reserved]. After those 64 KB are decommitted, they read [anon:virtualalloc:reserved] again. A block of 1 MB committed at once, which has no name today, reads [anon:virtualalloc:block].

The name has to change where the protection changes, so CommitPages and DecommitPages both need a call as well as NewRegion. The kernel does not merge neighbouring mappings whose names differ, which could be a concern for huge pages, since a 2 MB page needs one mapping across its whole span. Within a reservation, however, the names change at the same boundaries as the access rights, and those boundaries already divide the mapping. Once newly committed pages have the same name as their committed neighbours, the name is no obstacle to merging them. A block may stay separate from an unrelated anonymous mapping beside it, which is harmless.

Naming is advisory, in the same way as the huge page advice, so NamePages ignores the result of prctl. An older kernel answers with an error and the pages simply stay unnamed. NewRegion still goes on to record the region, and CommitPages still sets pFirst and returns it. In DecommitPages I check the result of mprotect before renaming, because pages that remain accessible should not be labelled as reserved. The value returned by the decommit does not depend on that check.

The system headers may be older than the running kernel, so I define the two prctl constants when PR_SET_VMA is missing. The arguments are cast to unsigned long because prctl is variadic and reads them at that width. The price is one extra system call for each new region, commit or successful decommit, which seems acceptable beside the mmap or mprotect call that it accompanies.

A test should read /proc/self/maps and find the mapping that holds a given address. It should check the three names, then commit and decommit part of a reservation and check the name after each step. It must skip these checks when the kernel refuses a name, which it can find out by trying the same prctl on a mapping of its own. Any existing test that parses maps or smaps still has to be checked for the assumption that the name column is empty.

@@ -8,8 +8,12 @@
 // reserved only is a mapping without access that holds no memory; the pages
 // committed in it become readable and writable (their 2 MB spans offered as
 // huge pages too), and decommitted pages give their memory back.
+// Where the kernel can name anonymous memory, the pages carry a name in
+// /proc/self/maps and smaps that tells them from the C heap's mappings and
+// says whether they are committed.
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <cerrno>
 #include <unistd.h>
 
@@ -81,6 +85,25 @@
   (void)p;
   (void)bytes;
 #endif
+}
+
+// The names of the pages in the process's memory map, shown there as
+// "[anon:virtualalloc:block]" and so on.
+constexpr const char* kBlockName = "virtualalloc:block";          // a region committed at once
+constexpr const char* kReservedName = "virtualalloc:reserved";    // reserved only, without memory
+constexpr const char* kCommittedName = "virtualalloc:committed";  // committed in a reserved region
+
+// Names the whole pages of [p, p + bytes) in the process's memory map
+// (Linux 5.17, when built with CONFIG_ANON_VMA_NAME); a refused name leaves
+// the pages as they are, and they serve just as well.
+void NamePages(void* p, size_t bytes, const char* name) {
+#ifndef PR_SET_VMA
+  constexpr int PR_SET_VMA = 0x53564d41;
+  constexpr int PR_SET_VMA_ANON_NAME = 0;
+#endif
+  // prctl is variadic and reads each argument as an unsigned long.
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(p),
+        static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name));
 }
 
 LPVOID NewRegion(size_t size, bool bReserveOnly) {
@@ -101,6 +124,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  NamePages(p, mapped, bReserveOnly ? kReservedName : kBlockName);
   RegionTable& regions = Regions();
   std::lock_guard<std::mutex> guard(regions.lock);
   regions.mapped[reinterpret_cast<uintptr_t>(p)] = Region{mapped, bReserveOnly};
@@ -132,6 +156,9 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return false;
     }
+    // The same name as the committed pages beside them, so that the kernel
+    // can join them into one mapping.
+    NamePages(p, bytes, kCommittedName);
     AdviseHugeSpans(p, bytes);
     pFirst = p;
     return true;
@@ -144,7 +171,8 @@
     // The memory goes back at once; the pages read as zeros when committed
     // again, and until then cannot be touched.
     madvise(p, bytes, MADV_DONTNEED);
-    mprotect(p, bytes, PROT_NONE);
+    // Pages that could not be closed keep the name of committed ones.
+    if (mprotect(p, bytes, PROT_NONE) == 0) NamePages(p, bytes, kReservedName);
     return true;
   }) ? TRUE : FALSE;
 }
